The migration tests leave two parts of an upgrade unchecked. An old index is planted without rows for its file, calls, patterns, domains or embeddings, so an upgrade that lost any of them would pass. Also, a failed upgrade is tried only at the step from version 1 to 2. Please have every planted version carry a row in each project-data table it has, and check that those rows survive. Also cover an upgrade from version 1 that is stopped at each later version. It should keep the completed steps, lose no rows and finish on a later open.

The migration tests exist to show that an index written by an older release reaches the current layout without losing data. The layout half is solid, because `layout(c)` is compared with a fresh repository for each planted version. The data half is thinner. The planting code inserts an artifact, a completed scan run and, from version 3, one import row, and nothing else at those lines.

That leaves the `files` table empty at every version, and `calls`, `patterns`, `domains` and `embeddings` empty from version 6 on. An empty table cannot show a loss. If a step rebuilt one of them and forgot to copy its contents, the layout comparison would still succeed, since it reads column definitions and not rows. The word "intact" in the test's title promises more than the planted index can prove.

The second weakness is about failure. The header of the migrations says that each step commits together with its version record, so a failed step leaves the schema at the previous version. The failure check next to the lines I touch expects `"1/1"`, which means that the first step failed and nothing had been committed before it. An upgrade that completes several steps and then stops is a different situation, and it is the one where keeping or discarding earlier work matters.

I start with the planting code. Each version gets a `files` row for `pkg/old.py`, the file that the planted artifact names. From version 6, each of the four tables that exist from then on gets one row. The embedding points at artifact id 1, which is the id of the only artifact in the planted table. I insert it after the artifact, so the foreign key holds whether or not the planting connection enforces it.

To check the rows I want one reading that covers all eight tables instead of a set of counts. A count of one would accept a row whose hash or name had been blanked. `stored_rows` therefore builds one text per row from its identifying columns, with the id where the table has one. Ids belong there because the embedding refers to its artifact by id, so a renumbered artifact would silently detach it.

The expected side is `planted_rows(version)`, written out as literals. I considered reading the rows before the upgrade and comparing them afterwards, but a version 1 index has no `imports` or `calls` table to query, so the reader would need a branch per version. After an open, all the tables should be there, because the base schema is installed before the migrations run. Literals also make the planted content explicit, so a slip in the planting code fails a check too.

The order needs care, because `UNION ALL` alone guarantees none. Each text starts with the version from which the row is planted, and the query ends in `ORDER BY 1`. The rows then sort as 1, 3 and 6, and alphabetically by table within each group. That is exactly the order in which `planted_rows` appends them, so neither side needs a separate sort.

Take version 6 as an example. Today an index planted at 6 arrives with one artifact, one scan run and one import, and an upgrade that emptied `calls` would go unnoticed. With the new rows, `stored_rows(c)` must return eight texts, among them `6 call 1 pkg.old pkg.other` and `6 embedding 1 0102`. For version 1 the expected list has only three texts, so a row that the upgrade invented in `calls` would fail the check as well.

For the interrupted upgrade I plant version 1 each time and refuse the record of one `target` version, from 2 to 9. Starting at `target - 1` would be shorter, but then the refused step would always be the first one to run. It would say nothing about whether earlier steps in the same open stay committed. From version 1, a refusal at 8 means that the steps to 2 through 7 have to be durable before the eighth fails.

With `target` equal to 8, the first open must fail with a `Database` error whose operation is `set_version`. Both version homes must then read `"7/7"`, and `get_schema_version` must report 7. The three rows of version 1 must still be there, and `schema_is_current` must be false. Once the refusal is lifted, the next open must reach `"9/9"`, the fresh layout and the same three rows. At present no check near these lines expects a value such as `"7/7"` after a failure.

The version number alone could lie about the columns, so the stopped index also needs a layout check. Its full layout cannot be compared with an index planted at `target - 1`, because the base schema has probably created the newer tables already. `altered_layout` narrows the comparison to `artifacts` and `scan_runs`, the tables whose columns the steps extend. The reference is planted with `old_schema(target - 1)`, so the knowledge of which version added which column stays in one place and I do not keep a second list.

That comparison cannot show that the refused step was undone at a target whose step alters neither table. There, the version pair, the rows and the later successful open carry the test. I accept that, because the same loop body applies to every target and needs no special cases. The refusal itself comes from the existing `refuse_rows` helper, which puts a `CHECK` constraint on the table, and `allow_rows` takes it off again.

The other upgrade scenarios get the same row check where it is cheap. The case whose columns already exist should lose no rows either, so it compares with `planted_rows(version)`. The case that turns `scan_runs` into a view is checked only after the real table is back and the upgrade has completed. The index connection runs with views off, so reading the rows while the view stands in would fail for a reason unrelated to the upgrade.

The existing checks stay as they are, and the comment above `old_schema` has to describe the extra rows. The row check in the main loop must run right after the open, before the test stores its own artifact, call edge and scan run, because those would change the list. The planted call uses names different from the edge `a` to `b` that the test inserts later, so the two do not collide. What the tests now pin down is that an upgrade either finishes or stops at a recorded version, with the planted rows in place in both outcomes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The layout an index had at `version`, with one artifact, one scan run and,
-// from version 3, one import row.
+// The layout an index had at `version`, with one artifact, its file, one scan run, from version 3
+// one import row and, from version 6, one call, pattern, domain and embedding.
 std::string old_schema(uint32_t version, bool with_version_table = true) {
   // Each `at(since, text)` yields its text only when the planted version is at least `since`, so a
   // column or row appears from the step that added it on; for version 5, `at(4, ...)` keeps
@@ -64,6 +64,18 @@
   sql += "INSERT INTO artifacts (symbol_name, qualified_name, kind, file_path, module_path, docstring, tags, "
          "line_start, line_end) VALUES ('old', 'pkg.old', 'class', 'pkg/old.py', 'pkg', 'kept', '[\"t\"]', 3, 8);"
          "INSERT INTO scan_runs (completed_at, status) VALUES ('2020-02-02 02:02:02', 'completed');";
+  // The file that the artifact came from.
+  sql += "INSERT INTO files (path, hash, last_modified, artifact_count) VALUES ('pkg/old.py', 'h1', 77, 1);";
+  // One row in each table that exists from version 6; the embedding belongs to the artifact above.
+  if (version >= 6) {
+    sql += "INSERT INTO calls (caller_qualified_name, callee_qualified_name, caller_file, line_number, call_type) "
+           "VALUES ('pkg.old', 'pkg.other', 'pkg/old.py', 4, 'direct');"
+           "INSERT INTO patterns (pattern_type, name, file_path, confidence) "
+           "VALUES ('factory', 'old', 'pkg/old.py', 0.5);"
+           "INSERT INTO domains (name, files) VALUES ('core', '[\"pkg/old.py\"]');"
+           "INSERT INTO embeddings (artifact_id, embedding, embedding_model, embedding_dim) "
+           "VALUES (1, x'0102', 'model', 2);";
+  }
   // The import row is planted only where the imports table exists.
   if (version >= 3) {
     sql += "INSERT INTO imports (source_file, target_file, import_name, import_type, line_number) "
@@ -89,6 +101,42 @@
                       "SELECT m.name || '.' || p.name || ' ' || p.type || ' ' || p.\"notnull\" || ' ' || "
                       "COALESCE(p.dflt_value, '-') || ' ' || p.pk FROM sqlite_master m, pragma_table_info(m.name) p "
                       "WHERE m.type = 'table' ORDER BY 1");
+}
+
+// The same for the two tables that upgrade steps add columns to.
+std::vector<std::string> altered_layout(const sqlite::Connection& c) {
+  auto columns = layout(c);
+  std::erase_if(columns, [](const std::string& column) {
+    return !column.starts_with("artifacts.") && !column.starts_with("scan_runs.");
+  });
+  return columns;
+}
+
+// Every row of the project's data, one text per row. Each text starts with the version from which
+// `old_schema` plants the row, so the order is that of `planted_rows`.
+std::vector<std::string> stored_rows(const sqlite::Connection& c) {
+  return column_texts(
+      c,
+      "SELECT '1 artifact ' || id || ' ' || qualified_name || ' ' || docstring || ' ' || tags FROM artifacts "
+      "UNION ALL SELECT '1 file ' || id || ' ' || path || ' ' || hash || ' ' || last_modified FROM files "
+      "UNION ALL SELECT '1 scan ' || id || ' ' || completed_at || ' ' || status FROM scan_runs "
+      "UNION ALL SELECT '3 import ' || source_file || ' ' || target_file || ' ' || import_name FROM imports "
+      "UNION ALL SELECT '6 call ' || id || ' ' || caller_qualified_name || ' ' || callee_qualified_name FROM calls "
+      "UNION ALL SELECT '6 domain ' || id || ' ' || name || ' ' || files FROM domains "
+      "UNION ALL SELECT '6 embedding ' || artifact_id || ' ' || hex(embedding) FROM embeddings "
+      "UNION ALL SELECT '6 pattern ' || id || ' ' || name || ' ' || confidence FROM patterns ORDER BY 1");
+}
+
+// What `stored_rows` reads from an index planted at `version` once it has been opened.
+std::vector<std::string> planted_rows(uint32_t version) {
+  std::vector<std::string> rows{"1 artifact 1 pkg.old kept [\"t\"]", "1 file 1 pkg/old.py h1 77",
+                                "1 scan 1 2020-02-02 02:02:02 completed"};
+  if (version >= 3) rows.push_back("3 import a.py b.py b");
+  if (version >= 6) {
+    rows.insert(rows.end(), {"6 call 1 pkg.old pkg.other", "6 domain 1 core [\"pkg/old.py\"]",
+                             "6 embedding 1 0102", "6 pattern 1 old 0.5"});
+  }
+  return rows;
 }
 
 // The reference layout: a new repository opened in its own throwaway directory.
@@ -112,6 +160,7 @@
 
     CHECK(versions(c) == "9/9");
     CHECK(layout(c) == expected_layout);
+    CHECK(stored_rows(c) == planted_rows(version));
     // Keys an older version never wrote are filled in: imports_count is expected to be 0 even
     // below version 3, last_git_commit empty below 2, and last_known_latest_mtime 0 below 5.
     CHECK(column_texts(c, "SELECT key || '=' || value FROM metadata WHERE key != 'schema_version' ORDER BY key") ==
@@ -223,6 +272,7 @@
     TempDir dir;
     plant(dir.db(), old_schema(version) + std::string(extra));
     auto repo = open_repo(dir.db());
+    CHECK(stored_rows(repo.connection()) == planted_rows(version));
     CHECK(versions(repo.connection()) == "9/9");
   }
 }
@@ -270,6 +320,44 @@
   auto repo = open_repo(dir.db());
   CHECK(versions(repo.connection()) == "9/9");
   CHECK(layout(repo.connection()) == fresh_layout());
+  CHECK(stored_rows(repo.connection()) == planted_rows(1));
+}
+
+TEST_CASE("storage: an upgrade stopped at any step keeps the steps before it, and a later open finishes it") {
+  const auto expected_layout = fresh_layout();
+  // Each index starts at version 1, so every step below `target` has to commit before the step to
+  // `target` is refused its version record.
+  for (uint32_t target = 2; target <= 9; ++target) {
+    CAPTURE(target);
+    TempDir dir;
+    plant(dir.db(), old_schema(1));
+    kolma_test::refuse_rows(dir.db(), "schema_version", "version = " + std::to_string(target));
+    {
+      auto stopped = Repository::open(dir.db());
+      REQUIRE_FALSE(stopped.has_value());
+      const auto* db = stopped.error().get_if<AtlasError::Database>();
+      REQUIRE_MESSAGE(db != nullptr, stopped.error().message());
+      CHECK(db->operation == "set_version");
+
+      // The columns are those of an index written at the last version recorded.
+      TempDir reference;
+      plant(reference.db(), old_schema(target - 1));
+      const auto c = raw_open(dir.db());
+      const std::string reached = std::to_string(target - 1);
+      CHECK(versions(c) == reached + "/" + reached);
+      CHECK(*storage::get_schema_version(c) == target - 1);
+      CHECK(altered_layout(c) == altered_layout(raw_open(reference.db())));
+      CHECK(stored_rows(c) == planted_rows(1));
+      CHECK_FALSE(*storage::schema_is_current(c));
+    }
+    // With the refusal lifted, the next open runs the remaining steps.
+    kolma_test::allow_rows(dir.db(), "schema_version");
+    auto repo = open_repo(dir.db());
+    CHECK(versions(repo.connection()) == "9/9");
+    CHECK(layout(repo.connection()) == expected_layout);
+    CHECK(stored_rows(repo.connection()) == planted_rows(1));
+    CHECK(*storage::schema_is_current(repo.connection()));
+  }
 }
 
 // The match is exact and case-sensitive: a differently cased name or a prefix of a real column
